The typing race tests look at the current word only once the race is over, so nothing pins which word the player is shown while words remain. Cover the word and position before each submission, whether the previous text was right, wrong or blank. Also cover a race created without words, and check that a text submitted after the last word leaves the position alone.

What the player sees during a race comes from `currentWord()`, while the verdict on the typed text comes from `submitWord()`. The tests have to show that both refer to the same word. Next to the "navíc" submission, `currentWord()` is only compared with `std::nullopt`, which says something about the finished race and nothing about a running one. If `currentWord()` returned the word after the one being judged, that comparison would still hold, yet the player would be asked for one word and marked against another.

The position has a similar hole at the end of the race. After "navíc" the present checks expect `false`, `wrong()` equal to 2 and `score()` equal to 28. Because `score()` is `10 * _correct - _wrong`, those two numbers already fix the right count at 3, so repeating `correct()` would add nothing. They do not fix `_index`, though. `isExhausted()` tests `_index >= _words.size()`, so an index that crept from 5 to 6 would still look exhausted. The header promises that nothing changes without a current word, so I expect `currentIndex()` to stay at 5 there.

For the running race I want a separate test that checks the state before every submission. Putting those checks into the loop that compares typed texts would mix the matching rules with the order of the words. A table of word, typed text and verdict fits the style of this file. With "řeka" current at index 1, typing "reka" must give `false`, and the next step must then see "koza" at index 2. Typing a single space for "koza" trims to an empty text, which is not the word. By the header's contract it therefore counts as wrong and the race moves on to "dům" at index 3. I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing word fails cleanly.

A race without words deserves its own short test, because the constructor's default argument allows one. It must be exhausted at once, have no current word and refuse any text. The important part is what follows the refusal: the index and `wrong()` stay 0, `score()` stays 0 and `accuracyPercent()` stays 100. If the refused text were counted as wrong, the score would be -1 and the accuracy would be 0, so these checks would catch it.

All expected values follow from the header's comments and inline functions, so the race logic itself needs no change. I keep the words in the new table in lower case, since letter case is a matter for the matching rules and has no bearing on the order. I do not check `wpm()` here, because its result depends on the right count and the seconds, and this test concerns the position.

@@ -22,6 +22,7 @@
   EXPECT_EQ(race.currentWord(), std::nullopt);
   // Past the last word nothing counts.
   EXPECT_FALSE(race.submitWord(QStringLiteral("navíc")));
+  EXPECT_EQ(race.currentIndex(), 5);
   EXPECT_EQ(race.wrong(), 2);
   EXPECT_EQ(race.score(), 28);
 }
@@ -53,6 +54,40 @@
   }
 }
 
+TEST(TypingRaceLogicTest, TheNextWordFollowsARightAndAWrongOne) {
+  TypingRaceGame race({QStringLiteral("most"), QStringLiteral("řeka"), QStringLiteral("koza"),
+                       QStringLiteral("dům")});
+  const struct {
+    const char* word;
+    const char* typed;
+    bool right;
+  } cases[] = {
+      {"most", "most", true}, {"řeka", "reka", false}, {"koza", " ", false}, {"dům", "dům", true}};
+  int index = 0;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(race.isExhausted()) << c.word;
+    EXPECT_EQ(race.currentIndex(), index) << c.word;
+    const auto word = race.currentWord();
+    ASSERT_TRUE(word) << c.word;
+    EXPECT_EQ(*word, QString::fromUtf8(c.word)) << c.word;
+    EXPECT_EQ(race.submitWord(QString::fromUtf8(c.typed)), c.right) << c.word;
+    ++index;
+  }
+  EXPECT_TRUE(race.isExhausted());
+}
+
+TEST(TypingRaceLogicTest, ARaceWithoutWordsIsOverAtOnce) {
+  TypingRaceGame race;
+  EXPECT_TRUE(race.isExhausted());
+  EXPECT_EQ(race.currentWord(), std::nullopt);
+  // The refused text is not counted as a wrong one.
+  EXPECT_FALSE(race.submitWord(QStringLiteral("slovo")));
+  EXPECT_EQ(race.currentIndex(), 0);
+  EXPECT_EQ(race.wrong(), 0);
+  EXPECT_EQ(race.score(), 0);
+  EXPECT_EQ(race.accuracyPercent(), 100);
+}
+
 TEST(TypingRaceLogicTest, TheVariantsLengthsAndTimes) {
   const struct {
     const char* id;
